Letter-spaced words are not put back together properly when closing punctuation follows them. In "i n k ," the spaced-out comma stays outside the word, and in "i n k," the final letter is left out as well, so ordinary sentences set with spaced letters keep their stray spaces. A letter-spaced word should be joined together with the punctuation that closes it, such as a comma, full stop, closing bracket or quote, or a line-end hyphen, whether it touches the last letter or is spaced like the letters. Punctuation must not make a short run of letters count as a longer one.

A row is built today from tokens that pass `isJoinableLetter`, and that function asks for `t.first == t.last`, so the token must be exactly one glyph and that glyph must be a letter. Running text does not look like that for long. Most sentences put a comma or a full stop after some word, and that mark is either its own token, when it is spaced like the letters, or part of the last letter's token, when it sits tight against it. Neither token passes the test.

Take a line at size 10 that reads "r e d   i n k ,", with gaps of 2 between letters and before the comma, and a gap of 7 between the words. The present loop gives one row for r, e, d and one for i, n, k, and the comma stays outside. With the comma tight against the k, the token "k," has two glyphs, so the second row is only i and n, and the word loses its last letter.

The damage probably goes beyond that one word. As I understand `joinLine`, it goes on to demand that the gaps outside the kept rows be clearly wider than those inside them, which is how it tells words apart. The gap of 2 before the comma, or before "k,", then counts as a gap between words and is as narrow as the letters' own gaps, so the whole line is most likely left untouched. I therefore want the mark inside the row, and I do not want to loosen that later check, because it protects lines whose single letters really are separate.

The rule I settle on is that a row is single letters followed by closing marks. `partOf` classifies a token as `letter`, `lastLetter` for a letter with marks set against it, `closing` for marks alone, or `none`. `goesOn` then decides whether the row may take the next token: another letter may follow only a bare `letter`, while a token of closing marks may follow anything already in the row. "k," followed by a separate closing quote therefore works, and in "a, b, c" the comma ends each row at once, so the list is not run together into a word.

The simpler alternative is to let `isJoinableLetter` accept any punctuation anywhere. That would let a row run straight through "a, b, c" or across a spaced hyphen in the middle of a phrase, and it would blur where a word ends. I also leave opening brackets and quotes out of this. A mark at the front would have to start a row, and if a moderately wide gap followed it, the row could take the first letter of the next word and then break on the narrower gap after that letter. A closing mark only extends a row that has already begun with a letter, so it cannot take a letter away from the row that follows.

The geometry tests stay as they are and now apply to the marks too. A separate mark is taken only if its gap is positive, is within `kWidestLetterGap * size`, and is even with the mean of the row so far. A straight quote that opens the next word usually stands after a word gap, so `evenWith` rejects it once the row has a gap to compare with. With a single letter before the mark there is no mean yet, but such a row still has to find support from a longer one.

That support test is the other thing that has to change. It uses `row.last - row.first >= 2`, which equals three letters only as long as every token is a letter. With marks in rows, "A B ." would span three tokens and vouch for itself. So `letterRow` gets a `letters` count that ignores `closing` tokens, and both the row's own test and the test on `other` ask for at least three letters. "A B ." then still needs a longer row with the same spacing, and so does a lone letter with a spaced comma after it.

For the marks I prefer a short explicit list to `QChar::isPunct`, which also covers opening brackets, slashes and asterisks. Hyphens go through `isBreakHyphen`, which `textlines.h` already declares for hyphens that may break a word at a line end, so a letter-spaced word broken there keeps its hyphen attached. The caller in `textlines.cpp` just passes its lines to `joinLetterSpacedWords`, so it needs no change.

With the new lines, the first example gives the rows r, e, d and i, n, k plus the comma. The second row has three letters, a mean gap of 2 and no narrow gap left outside it, so the line should come out as "red ink,". With the tight comma, "k," is a `lastLetter`, the row again has three letters, and the text is the same.

Tests should pin down both forms of that line, a word closed by two marks such as a full stop and a quote, and a word ending in a hyphen. On the negative side, "a, b, c" must keep its spaces, and "A B ." with no longer row on the line must stay as it is. A digit after the letters should still end the row, because `partOf` returns `none` for it.

@@ -30,10 +30,48 @@
         || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-bool isJoinableLetter(const token& t, const std::vector<glyph>& glyphs)
-{
-    const char32_t c = glyphs[t.first].c;
-    return t.first == t.last && QChar::isLetter(c) && !isCjk(c) && !isRightToLeftLetter(c);
+bool isJoinableLetter(char32_t c)
+{
+    return QChar::isLetter(c) && !isCjk(c) && !isRightToLeftLetter(c);
+}
+
+// Punctuation that belongs to the word before it.
+bool isClosingMark(char32_t c)
+{
+    switch (c) {
+    case U'.': case U',': case U';': case U':': case U'!': case U'?':
+    case U')': case U']': case U'}': case U'"': case U'\'':
+    case 0x00BB: case 0x2019: case 0x201D: case 0x2026: case 0x203A:
+        return true;
+    default:
+        return isBreakHyphen(c);
+    }
+}
+
+// What a token can be in a row of single letters.
+enum class rowPart {
+    none,         // no part of a row
+    letter,       // one letter by itself
+    lastLetter,   // one letter with closing marks set against it
+    closing       // closing marks by themselves
+};
+
+rowPart partOf(const token& t, const std::vector<glyph>& glyphs)
+{
+    const bool letter = isJoinableLetter(glyphs[t.first].c);
+    for (size_t i = letter ? t.first + 1 : t.first; i <= t.last; ++i)
+        if (!isClosingMark(glyphs[i].c))
+            return rowPart::none;
+    if (!letter)
+        return rowPart::closing;
+    return t.first == t.last ? rowPart::letter : rowPart::lastLetter;
+}
+
+// Whether a row whose last token is one part may take the next: after a
+// closing mark come only more of them.
+bool goesOn(rowPart last, rowPart next)
+{
+    return next == rowPart::closing || (last == rowPart::letter && next != rowPart::none);
 }
 
 std::vector<token> tokensOf(const std::vector<glyph>& glyphs)
@@ -50,9 +88,11 @@
     return tokens;
 }
 
-// A row of single letters, by token: [first, last], and its mean gap.
+// A row of single letters and the marks that close it, by token:
+// [first, last], the number of its letters, and its mean gap.
 struct letterRow {
     size_t first, last;
+    size_t letters;
     float gap;
 };
 
@@ -61,25 +101,32 @@
     return gap >= (1 - kEvenGaps) * mean && gap <= (1 + kEvenGaps) * mean;
 }
 
-// The rows of single letters with even gaps, each as long as it goes.
+// The rows of single letters with even gaps, each as long as it goes and
+// with the closing marks that follow it.
 std::vector<letterRow> rowsOf(const std::vector<token>& tokens, const std::vector<glyph>& glyphs)
 {
     std::vector<letterRow> rows;
     size_t k = 0;
     while (k + 1 < tokens.size()) {
-        if (!isJoinableLetter(tokens[k], glyphs)) {
+        rowPart end = partOf(tokens[k], glyphs);
+        if (end != rowPart::letter && end != rowPart::lastLetter) {
             ++k;
             continue;
         }
-        letterRow row{k, k, 0};
+        letterRow row{k, k, 1, 0};
         float sum = 0;
-        while (row.last + 1 < tokens.size() && isJoinableLetter(tokens[row.last + 1], glyphs)) {
+        while (row.last + 1 < tokens.size()) {
+            const rowPart next = partOf(tokens[row.last + 1], glyphs);
+            if (!goesOn(end, next))
+                break;
             const float gap = tokens[row.last + 1].x0 - tokens[row.last].x1;
             const size_t gaps = row.last - row.first;
             const float size = std::max(glyphs[tokens[row.last].first].size, glyphs[tokens[row.last + 1].first].size);
             if (gap <= 0 || gap > kWidestLetterGap * size
                 || (gaps > 0 && !evenWith(gap, sum / static_cast<float>(gaps))))
                 break;
+            row.letters += next == rowPart::closing ? 0 : 1;
+            end = next;
             sum += gap;
             ++row.last;
         }
@@ -130,13 +177,13 @@
     if (hasCloseWord(tokens, line.glyphs))
         return;
     std::vector<letterRow> rows = rowsOf(tokens, line.glyphs);
-    // A row of two letters tells nothing by itself: it needs a longer row
-    // with its spacing.
+    // A row of one or two letters tells nothing by itself, whatever marks
+    // close it: it needs a longer row with its spacing.
     std::vector<letterRow> kept;
     for (const letterRow& row : rows) {
-        const bool supported = row.last - row.first >= 2
+        const bool supported = row.letters >= 3
             || std::any_of(rows.begin(), rows.end(), [&row](const letterRow& other) {
-                   return other.last - other.first >= 2 && evenWith(row.gap, other.gap);
+                   return other.letters >= 3 && evenWith(row.gap, other.gap);
                });
         if (supported)
             kept.push_back(row);
